On a file system that does not support a rename which refuses a taken name, `MoveAside` cannot move a folder at all. For a file, it reports success even when the old name could not be removed, so the file stays under both names. `MoveAside` should move folders there too, still without replacing anything. A move that cannot be completed should fail with the system's reason and leave what was moved under its old name only. When the two names are in different folders, the disappearance of the old name should be flushed to the disk as well, so that a crash is less likely to bring it back.

`MoveAside` first tries `renameat2` with `RENAME_NOREPLACE`, which is the right call where it works: it is a single atomic step that refuses a taken name. The trouble is in the branch for `EINVAL` and `ENOSYS`, which handles a file system or kernel without that flag. That branch makes a hard link from `from` to `to` and, if this succeeds, unlinks `from`. The rest of the function then treats the remaining `err` as the result of the whole move.

A hard link is a good substitute for a file, because `link` fails with `EEXIST` when the new name is taken. It is no substitute for a folder, because Linux refuses hard links to folders with `EPERM`. The function is documented to move whatever has the name, folders included, and the code that narrows the modes afterwards handles `S_ISDIR`. So a folder is an intended input that the fallback can never serve.

The second weakness is that the result of `::unlink(from.c_str())` is dropped. If the process may create a name in the target folder but may not remove one from the source folder, the link succeeds, the unlink fails, and `err` is still 0. The caller is told that the move is done while the old name still leads to the same file. The store moves its own file aside through this function, and a caller like that should be able to believe the success.

For folders I want a plain sequence that keeps the promise of never replacing anything. `mkdir` on `to` either takes the name or fails with `EEXIST`, whatever is there, including a dangling link. After that, `rename` of a folder onto an empty folder is allowed and atomic, and the kernel refuses it once the target has any content. The claimed folder is therefore the only thing the rename is expected to replace, and it holds nothing.

The tempting shortcut is to check with `lstat` that `to` is free and then call plain `rename`. I reject it because another process can take the name between the two calls, and `rename` would silently replace a file there when a file is being moved. Copying a tree and deleting the source is worse still: it takes many steps, it can stop halfway, and it would have to reproduce modes and special files.

I could use the same claim for files, with an empty file created by `O_EXCL` in place of the folder. I leave that out because `rename` replaces a file whether or not it is empty, so anything another process writes into the claimed name would be lost. The hard link has no such window, so files, FIFOs and links keep using it. Where the file system has no hard links either, such a move still fails with the reason that `link` gives.

The choice between the two sequences needs the type of `from` itself, so `lstat` is the right query: a link that points at a folder must be moved as a link. If `lstat` fails, its `errno` becomes the result. A source that has vanished then gives `ENOENT`, which the existing mapping turns into `ErrFileNotFound`. Each helper returns 0 or an `errno` value, so the mapping to `ErrFileExists`, `ErrFileNotFound` and the plain error can stay as it is.

When the folder's `rename` fails, the claimed name has to go, and `rmdir` suits this because it removes only an empty folder. If another process has put something into the claimed folder meanwhile, `rename` reports `ENOTEMPTY` or `EEXIST`, and `rmdir` leaves that content alone. I return `EEXIST` for `ENOTEMPTY`, since to the caller both mean that the name is taken, and it can then react to `ErrFileExists` as usual.

`EINVAL` is ambiguous, because the kernel also returns it when a folder is moved into itself. Such a call reaches the fallback even on a file system that has the flag. Today it ends with the `EPERM` from `link`, which is misleading. With the new sequence, `mkdir` creates the target inside the source, `rename` fails with `EINVAL`, `rmdir` removes the target again, and the caller gets the more fitting reason.

For the link sequence, a failed `unlink` of `from` has to undo the new name and return the error, so that the file is back under its old name only. `ENOENT` is the exception: the old name is already gone, so `to` may be the last name the file has, and removing it could lose the data. I count that case as a finished move. I also flush the target's folder between the link and the unlink, so that a crash should find the file under at least one name, as far as the file system honours the flush.

Take `MoveAside("state/old", "state/kept")`, where `state/old` is a folder and the flag is unsupported. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is the error "rename state/old: Operation not permitted". With the new code, `mkdir` takes `state/kept`, `rename` puts the folder there, `err` becomes 0, and the function goes on to narrow the modes and flush. If `state/kept` exists already, `mkdir` returns `EEXIST` and the caller gets `ErrFileExists`.

Now take `MoveAside("shared/a.dat", "mine/a.dat")` on the same file system, with a `shared` folder that the process may not write to. At present `link` succeeds, `unlink` fails with `EACCES`, and the call returns success with both names in place. With the new code, `mine/a.dat` is removed again and the result is "rename shared/a.dat: Permission denied". A caller that used to get a false success here now gets an error, which is the point of the change.

The last step of `MoveAside` flushes only the folder of `to`. When `from` is in another folder, the removal of its entry is not flushed, and after a crash the old name may come back. I flush the source's folder too when its path differs; two spellings of one folder merely cost a second flush. This makes the rule "the parent, or the working folder for a bare name" needed in several more places, and `MakeOwnerDirs` and `ReplaceFile` already spell it out themselves. One small helper, `FolderOf`, can serve them all, and it yields the same folder for both of those.

A test should pin down that a folder moves with its contents, that a taken target gives `ErrFileExists` and keeps what it holds, and that a folder moved into itself fails without leaving the claimed name behind. The last case reaches the new folder sequence on an ordinary file system, because of the ambiguous `EINVAL`. The link sequence needs a file system without the flag, so its undo step probably has to be checked on such a mount. The step hook keeps its order: `BeforeRename` precedes the attempt, and `AfterRename` follows only a completed move.

@@ -23,6 +23,12 @@
   return Error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The folder that holds the entry of `path`: its parent, or the working
+// folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Flushes the entries of `dir` (new names, renames) to the disk. Best effort:
 // some file systems refuse fsync on a folder.
 void SyncFolder(const std::filesystem::path& dir) {
@@ -30,6 +36,47 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Moves the folder `from` to `to`, which must be free, without
+// RENAME_NOREPLACE. Returns 0, or the errno of the step that failed.
+int MoveFolderByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // mkdir takes the name, or fails should anything have it already. rename
+  // then replaces the claimed folder only while it is empty, so whatever
+  // another process puts into it meanwhile is kept and the move refused.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Gives the name back; rmdir never removes a folder that holds something.
+  ::rmdir(to.c_str());
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Moves `from`, anything but a folder, to `to`, which must be free, without
+// RENAME_NOREPLACE. Returns 0, or the errno of the step that failed.
+int MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A hard link refuses a taken name too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name goes to the disk before the old one is removed, so that a
+  // crash in between leaves two names rather than none.
+  SyncFolder(FolderOf(to));
+  // Should the old name be gone already, `to` may be the last one left: it
+  // stays, and the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name cannot go, so the new one does: a failed move leaves the
+  // file where it was.
+  ::unlink(to.c_str());
+  return err;
+}
+
+// What MoveAside does where RENAME_NOREPLACE is not supported. Returns 0, or
+// the errno of the step that failed.
+int MoveWithoutFlag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // lstat: a link to a folder is moved as the link it is.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? MoveFolderByClaim(from, to) : MoveByLink(from, to);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     if (::mkdir(partial.c_str(), 0700) == 0) {
       // A file later made durable inside a new folder is lost with the
       // folder if the folder's own entry never reached the disk.
-      SyncFolder(partial.has_parent_path() ? partial.parent_path() : ".");
+      SyncFolder(FolderOf(partial));
     } else if (errno != EEXIST) {
       return Fail(Errno("mkdir", partial, errno));
     }
@@ -98,7 +145,7 @@
   }
   RunFileStepHook(FileStep::AfterRename, path);
   // The rename is atomic either way; syncing the folder makes it durable.
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path dir = FolderOf(path);
   SyncFolder(dir);
   RunFileStepHook(FileStep::AfterFolderSync, dir);
   return {};
@@ -122,11 +169,9 @@
   RunFileStepHook(FileStep::BeforeRename, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without the flag: a hard link refuses a taken name too.
-      err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (err == 0) ::unlink(from.c_str());
-    }
+    // A file system or a kernel without the flag. EINVAL also stands for a
+    // folder moved into itself, which then fails with EINVAL once more.
+    if (err == EINVAL || err == ENOSYS) err = MoveWithoutFlag(from, to);
     if (err == EEXIST) return Fail(Error(ErrFileExists, Errno("rename", from, err).message()));
     if (err == ENOENT) return Fail(Error(ErrFileNotFound, Errno("rename", from, err).message()));
     if (err != 0) return Fail(Errno("rename", from, err));
@@ -140,7 +185,12 @@
       (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     ::fchmodat(AT_FDCWD, to.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600, AT_SYMLINK_NOFOLLOW);
   }
-  SyncFolder(to.parent_path().empty() ? "." : to.parent_path());
+  const std::filesystem::path to_dir = FolderOf(to);
+  const std::filesystem::path from_dir = FolderOf(from);
+  SyncFolder(to_dir);
+  // The old name's removal is an entry of its own folder: unflushed, the
+  // name could come back after a crash.
+  if (from_dir != to_dir) SyncFolder(from_dir);
   return {};
 }
 
